The seasonal-analysis window tests mostly check counts and labels. After an analysis is reopened, just one mean is compared. The CSV export is checked by its line count and the start of its header. No test opens any analysis but the newest. A wrong season row, a wrong mean or a stale summary could therefore pass unnoticed.

Please have these tests tie the numbers that the window shows, reopens and exports to CSV and Excel to the stored seasons. Cover switching between two saved analyses, and keep the existing checks.

The tests for this window drive it properly, but they look at few of the numbers it produces. After the main test closes and reopens the window, it checks that the summary has 20 rows and that the cell in row 3, column 3 equals `firstMean`. Those 20 rows cover four treatments with five measures each, so 19 of the means are not compared after reopening, and neither are the cells in the other columns. A load that mixed up two treatments, or lost a measure other than the process balance, would still pass if that one cell came back right.

The CSV check has the same weakness. `lines.size()` must be 1 + 12 + 1, and the header must start with the treatment, year, simulated and biomass columns. If the export wrote the first season twelve times, the file would still have 14 pieces after splitting at newlines, and both checks would hold. What is missing is a comparison of the rows themselves with the seasons in the database.

In the Excel test, the analysis is built by hand with known values, which is a good basis, but the workbook is sampled. Biomass is read at D3, maturity at E2 and balance at K4, and the Summary sheet is compared with the window only at D2. An offset that appears from the second treatment onwards goes through. The numbers needed to catch it are already in `a.seasons`, so the test can walk over them.

The remaining gap is the saved list. The headless test has two analyses in it, but it selects index 0, the newest, and opens that one. Nothing opens the older entry, so an Open button that ignored the selection and always loaded the newest would look correct. The two analyses there also have the same seasons by design, so merely switching between them would not reveal that fault. I need two analyses that differ visibly.

For that I want the hand-built analysis available to more than one test. I move it into the fixture as `dryYears()`, with the same fields and formulas, and the Excel test takes its `a` from there. Building a second copy inside the new test would work too, but then the expected numbers would depend on two blocks that can drift apart. The Excel test keeps the values it relies on, because biomass is still 20.125 + t + y and revenue is still 1000.5 times y + 1, less 400.25 of cost.

The new test stores an older analysis derived from `dryYears()`: it keeps only the first treatment with its three seasons, and each biomass is 10 t/ha higher. It then stores the unchanged `dryYears()` with a later date. `ListSeasonalAnalyses` promises newest first, so index 0 is the two-treatment analysis with 10 rows and index 1 is the older one with 5 rows. I save the older one first and also give it the earlier `created` text, so the order is the same whether it follows the id or the date.

The expected means can be worked out on paper. For sowing day 100, the biomasses are 20.125, 21.125 and 22.125, so the mean is 21.125, and the balances 600.25, 1600.75 and 2601.25 give 1600.75. For sowing day 130, the third season is not simulated. Its biomass mean is therefore that of 21.125 and 22.125, which is 21.625, and its balance mean is that of 600.25 and 1600.75, which is 1100.5. If the unsimulated season were counted, these would be 22.125 and 1600.75 instead. I write the expected values as literals rather than calling `Summarise`, because the window probably uses that function itself and the check would then agree with any mistake in it.

I do not know for certain how many decimals the table shows for each measure, and a test of the numbers should not fix that by accident. The helper `shows` therefore parses the text as a plain number and accepts a difference of up to one unit of its last digit. For the text "21.6" and the value 21.625, the difference is 0.025 and the limit is 0.1, so it passes. For "22.1" the difference is 0.475, so it fails. A whole unit also allows a value that is cut rather than rounded. The price is that a biomass shown without decimals could hide the half-tonne error, but the balance differs by about 500 and would still expose it. A text that is not a number fails outright.

For the reopened window, no tolerance is needed. The same analysis goes through the same window twice, so the texts themselves should match. I collect all cells with `textsOf` before closing and compare the whole list afterwards, and I also compare the ranking text in `best`. The old comparison of row 3, column 3 is contained in this one. An absent table item reads as an empty text, so an unfilled cell does not crash the comparison, and an item that disappears is noticed if it held text.

The CSV comparison uses `pythonCsvRows` rather than splitting lines at commas. A treatment label such as "Sowing day 100, Irrigation none" contains a comma itself, so a naive split would misread quoted cells. The expected rows come from `SeasonCsvRows` for the analysis loaded from the database, which the header describes as the rows of the export. `pythonCsvRows` gives nothing when Python is absent, and then the helper returns without comparing. For that reason the byte-level line count stays in the main test, and the new test has one as well, so a machine without Python still checks something.

The headless test already compares year, biomass and balance with exact equality, and I leave that loop alone. It says nothing about the other exported columns, so I also compare the `SeasonCsvRows` of both analyses. This is a text comparison and may be less strict per number than the loop, but it reaches each column of the export, and an undefined value written the same way on both sides does not upset it. At the end, opening the window's own analysis at index 1 must give the same summary texts as the headless one.

In the workbook, the loop skips the unsimulated season, because the existing checks already say that D7 must be absent and P7 must carry the message. For the other five seasons, it checks year, biomass, maturity and balance in columns B, D, E and K, which the sampled cells already establish. The values are multiples of an eighth or a quarter, so they are exact in binary and plain equality is right. The means on the Summary sheet are compared with the table through `shows`, because the sheet may hold more digits than the window displays. The exact check at D2 remains.

Nothing in the window has to change for this, and the only extra include is `<cmath>` for `std::abs` and `std::pow`. The assumption that still has to be checked is that the money cells of the summary are plain numbers without a separator or currency sign. The label "Full-cost margin ($)" already carries the currency, so this is very probably so. I use `shows` only on the hand-built analyses, where no mean is negative, so the test does not depend on how the window writes a minus sign.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 
 namespace zarn::test {
 
@@ -85,6 +86,70 @@
         w->findChild<QLineEdit *>(QString("zarnSeasonalValues%1").arg(n))->setText(values);
     }
     static void click(QWidget *w, const char *name) { w->findChild<QPushButton *>(name)->click(); }
+    // Every cell of a table as text, row by row. An absent item reads as an empty text.
+    static QList<QStringList> textsOf(const QTableWidget *table) {
+        QList<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+            rows << texts;
+        }
+        return rows;
+    }
+    // Whether `text` is a plain number standing for `value`: within one unit of its last digit, so
+    // the check does not depend on how many decimals are shown.
+    static bool shows(const QString &text, double value) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        const double decimals = static_cast<double>(text.section(u'.', 1).size());
+        return isNumber && std::abs(number - value) <= std::pow(10.0, -decimals);
+    }
+    // The seasons of a CSV export, as a spreadsheet reader sees them, must be those of `analysis`.
+    // Without Python there is no such reader and nothing is compared.
+    static void expectCsvOf(const QString &path, const processing::SeasonalAnalysis &analysis) {
+        const auto rows = pythonCsvRows(path);
+        if (!rows)
+            return;
+        const QList<QStringList> expected = processing::SeasonCsvRows(analysis);
+        ASSERT_EQ(rows->size(), 1 + expected.size()); // the header comes first
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows->at(i + 1), expected[i]) << "season " << i;
+    }
+    // An analysis built by hand, so that what the window shows and exports is checked against
+    // known numbers without running the crop model.
+    static processing::SeasonalAnalysis dryYears() {
+        processing::SeasonalAnalysis a;
+        a.name = "Dry years";
+        a.created = "2026-12-13T10:00:00";
+        a.experiment = "UFGA7801";
+        a.weather = "generated, 3 years";
+        a.seed = 42;
+        a.treatments = {{"Sowing day 100", 100, {}, {}, {}}, {"Sowing day 130", 130, {}, {}, {}}};
+        // Treatment is the outer loop, so records go t0y0, t0y1, t0y2, t1y0, t1y1, t1y2. In the
+        // Seasons sheet of a workbook these are rows 2 to 7 under the header.
+        for (int t = 0; t < 2; ++t)
+            for (int y = 0; y < 3; ++y) {
+                processing::SeasonRecord r;
+                r.treatment = t;
+                r.year = 1996 + y;
+                // Only treatment 1's third year is marked not simulated (sheet row 7).
+                r.outcome.simulated = !(t == 1 && y == 2);
+                r.outcome.message = r.outcome.simulated ? QString() : "no maturity";
+                // Biomass is 20.125 + t + y, so t0y1 in row 3 is 21.125.
+                r.outcome.biomass = 20.125 + t + y;
+                // Maturity is 10 September plus t days, so t0y0 in row 2 is 1996-09-10.
+                r.outcome.maturity = QDate(1996 + y, 9, 10 + t);
+                // The balances of a treatment are 600.25, 1600.75 and 2601.25.
+                r.products.revenue = 1000.5 * (y + 1);
+                r.products.costs = 400.25;
+                r.products.balance = r.products.revenue - r.products.costs;
+                a.seasons << r;
+            }
+        return a;
+    }
 };
 
 // Opening through the processing menu's action must register the seasonal window under its name.
@@ -139,7 +204,7 @@
             << chart;
 
     // Reopened from the database, the same summary.
-    const QString firstMean = table->item(3, 3)->text();
+    const QList<QStringList> textsBefore = textsOf(table);
     // Closing and flushing pending events tears the window down, so the reopened one starts with
     // an empty summary. That makes the match at the end come from the database, not left-over
     // state.
@@ -151,7 +216,8 @@
     // Open loads the analysis selected in the saved list, here the only one.
     click(w, "zarnSeasonalOpenButton");
     ASSERT_EQ(table->rowCount(), 20);
-    EXPECT_EQ(table->item(3, 3)->text(), firstMean);
+    EXPECT_EQ(textsOf(table), textsBefore);
+    EXPECT_EQ(w->findChild<QLabel *>("zarnSeasonalBest")->text(), best);
 
     // The temporary directory and the files written into it are removed when `out` leaves scope at
     // the end of the test.
@@ -177,6 +243,7 @@
     ASSERT_EQ(lines.size(), 1 + 12 + 1); // header, seasons, the end of the last line
     // Only the first columns of the header are fixed here; later columns may follow.
     EXPECT_TRUE(lines[0].startsWith("treatment,year,simulated,biomass (t/ha)"));
+    expectCsvOf(path, a);
 }
 
 // "Save plan..." writes the analysis set up in the window as a plan; run
@@ -216,6 +283,8 @@
     // window's.
     ASSERT_NE(headless.id, inWindow.id);
     ASSERT_EQ(headless.seasons.size(), inWindow.seasons.size());
+    // Every exported column agrees, not only those compared exactly below.
+    EXPECT_EQ(processing::SeasonCsvRows(headless), processing::SeasonCsvRows(inWindow));
     // Seasons are compared by index with exact equality, so both runs must store them in the same
     // order with bit-identical biomass and balance.
     for (qsizetype i = 0; i < headless.seasons.size(); ++i) {
@@ -235,6 +304,12 @@
     // 2 treatments × 5 measures gives 10 rows.
     EXPECT_EQ(w->findChild<QTableWidget *>("zarnSeasonalSummary")->rowCount(),
               10); // five measures per treatment
+    // The window's own analysis, opened after it, has the same summary.
+    const auto *summary = w->findChild<QTableWidget *>("zarnSeasonalSummary");
+    const QList<QStringList> headlessTexts = textsOf(summary);
+    saved->setCurrentIndex(1);
+    click(w, "zarnSeasonalOpenButton");
+    EXPECT_EQ(textsOf(summary), headlessTexts);
 }
 
 TEST_F(SeasonalWindowTest, BadInputIsRefusedBeforeAnythingRuns) {
@@ -286,41 +361,57 @@
     EXPECT_FALSE(w->findChild<QPushButton *>("zarnSeasonalExportButton")->isEnabled());
 }
 
+// The analysis chosen in the saved list is the one shown and exported, whether
+// or not it is the newest, and its means leave out seasons not simulated.
+TEST_F(SeasonalWindowTest, OpeningAnotherSavedAnalysisReplacesTheOneShown) {
+    const QString db = bundle->file("Sorghum.mdb");
+    // The older analysis has one treatment, and each of its three seasons yields 10 t/ha more.
+    processing::SeasonalAnalysis older = dryYears();
+    older.name = "Wet years";
+    older.created = "2026-12-12T10:00:00";
+    older.treatments.removeLast();
+    older.seasons = older.seasons.mid(0, 3);
+    for (processing::SeasonRecord &r : older.seasons)
+        r.outcome.biomass += 10;
+    const int olderId = processing::SaveSeasonalAnalysis(db, older);
+    processing::SaveSeasonalAnalysis(db, dryYears());
+    auto *w = open();
+    ASSERT_NE(w, nullptr);
+    auto *saved = w->findChild<QComboBox *>("zarnSeasonalSaved");
+    ASSERT_EQ(saved->count(), 2);
+    auto *table = w->findChild<QTableWidget *>("zarnSeasonalSummary");
+
+    saved->setCurrentIndex(0); // newest first: "Dry years"
+    click(w, "zarnSeasonalOpenButton");
+    ASSERT_EQ(table->rowCount(), 10);
+    // Mean biomass and process balance of sowing day 100, over three seasons.
+    EXPECT_TRUE(shows(table->item(0, 3)->text(), 21.125));
+    EXPECT_TRUE(shows(table->item(3, 3)->text(), 1600.75));
+    // The same of sowing day 130, over the two seasons that were simulated.
+    EXPECT_TRUE(shows(table->item(5, 3)->text(), 21.625));
+    EXPECT_TRUE(shows(table->item(8, 3)->text(), 1100.5));
+
+    saved->setCurrentIndex(1);
+    click(w, "zarnSeasonalOpenButton");
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_TRUE(shows(table->item(0, 3)->text(), 31.125));
+
+    // The export follows the analysis shown.
+    QTemporaryDir out;
+    const QString path = out.filePath("wet.csv");
+    const SaveFileChooser previous = setSaveFileChooser(
+        [&](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    click(w, "zarnSeasonalExportButton");
+    setSaveFileChooser(previous);
+    EXPECT_EQ(bytesOf(path).split('\n').size(), 1 + 3 + 1); // as in the first export test
+    expectCsvOf(path, processing::LoadSeasonalAnalysis(db, olderId));
+}
+
 // A stored analysis opened in the window goes to a workbook with the
 // window's numbers, typed, and to a printed report with its summary, charts
 // and what the balance includes.
 TEST_F(SeasonalWindowTest, AnOpenedAnalysisGoesToExcelAndPdf) {
-    // Builds an analysis by hand and stores it directly, so the exports are checked against known
-    // numbers without running the crop model.
-    processing::SeasonalAnalysis a;
-    a.name = "Dry years";
-    a.created = "2026-12-13T10:00:00";
-    a.experiment = "UFGA7801";
-    a.weather = "generated, 3 years";
-    a.seed = 42;
-    a.treatments = {{"Sowing day 100", 100, {}, {}, {}}, {"Sowing day 130", 130, {}, {}, {}}};
-    // Treatment is the outer loop, so records go t0y0, t0y1, t0y2, t1y0, t1y1, t1y2. In the
-    // Seasons sheet these are rows 2 to 7 under the header.
-    for (int t = 0; t < 2; ++t)
-        for (int y = 0; y < 3; ++y) {
-            processing::SeasonRecord r;
-            r.treatment = t;
-            r.year = 1996 + y;
-            // Only treatment 1's third year is marked not simulated. That is sheet row 7, which
-            // must have no biomass and must carry the message.
-            r.outcome.simulated = !(t == 1 && y == 2);
-            r.outcome.message = r.outcome.simulated ? QString() : "no maturity";
-            // Biomass is 20.125 + t + y, so t0y1 in row 3 is 21.125.
-            r.outcome.biomass = 20.125 + t + y;
-            // Maturity is 10 September plus t days, so t0y0 in row 2 is 1996-09-10.
-            r.outcome.maturity = QDate(1996 + y, 9, 10 + t);
-            // Revenue is 1000.5 × (y + 1) less 400.25 of cost. For t0y2 in row 4 that is 3001.5 −
-            // 400.25 = 2601.25, the figure also looked for in the PDF.
-            r.products.revenue = 1000.5 * (y + 1);
-            r.products.costs = 400.25;
-            r.products.balance = r.products.revenue - r.products.costs;
-            a.seasons << r;
-        }
+    const processing::SeasonalAnalysis a = dryYears();
     processing::SaveSeasonalAnalysis(bundle->file("Sorghum.mdb"), a);
     auto *w = open();
     click(w, "zarnSeasonalOpenButton");
@@ -354,6 +445,19 @@
     EXPECT_EQ(seasons["E2"][1].toString(), "1996-09-10T00:00:00");
     EXPECT_EQ(seasons["K4"][1].toDouble(), 3001.5 - 400.25);
     EXPECT_EQ(seasons["K4"][2].toString(), "0.00");
+    // Each simulated season's row holds its own year, biomass, maturity and balance.
+    for (int i = 0; i < a.seasons.size(); ++i) {
+        const processing::SeasonRecord &r = a.seasons[i];
+        if (!r.outcome.simulated)
+            continue;
+        const int row = i + 2;
+        EXPECT_EQ(seasons[QString("B%1").arg(row)][1].toInt(), r.year) << row;
+        EXPECT_EQ(seasons[QString("D%1").arg(row)][1].toDouble(), r.outcome.biomass) << row;
+        EXPECT_EQ(seasons[QString("E%1").arg(row)][1].toString(),
+                  QString("%1T00:00:00").arg(r.outcome.maturity->toString(Qt::ISODate)))
+            << row;
+        EXPECT_EQ(seasons[QString("K%1").arg(row)][1].toDouble(), r.products.balance) << row;
+    }
     // The unsimulated season gets no biomass cell at all, rather than a zero.
     EXPECT_FALSE(seasons.contains("D7")); // not simulated: no biomass
     EXPECT_EQ(seasons["P7"][1].toString(), "no maturity");
@@ -363,6 +467,11 @@
     // Summary cell D2 must equal what the window's summary shows in row 0, column 3.
     EXPECT_EQ(summary["D2"][1].toDouble(), table->item(0, 3)->text().toDouble());
     EXPECT_EQ(summary["A2"][1].toString(), "Sowing day 100");
+    // So must the mean of every other treatment and measure, to the digits the window shows.
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_TRUE(shows(table->item(row, 3)->text(),
+                          summary[QString("D%1").arg(row + 2)][1].toDouble()))
+            << row;
     const QJsonObject inputs = book["Inputs"]["cells"].toObject();
     const QByteArray inputText = QJsonDocument(inputs).toJson();
     for (const char *part : {"UFGA7801", "generated, 3 years", "Seed", "Sowing day 130"})
